ActivateWindowTitled brings forward the first window that carries the given title, even when that window is hidden, minimized or on another virtual desktop. If a second window with the same title is in plain view, the user expects that one to get the focus. When several windows share a title, prefer one the user can currently see. If none can be seen, keep today's choice.

ActivateWindowTitled passes the title to FindWindowA and hands whatever comes back to SetForegroundWindow. FindWindowA compares titles only. It does not check whether the window is shown, so a hidden helper window, a minimized window or a window on another virtual desktop counts as a match. When such a window is found first, the call is spent on it, and a window with the same title that the user is looking at never gets the focus.

I keep FindWindowA as the first step. If its result is on screen, or if it finds nothing, the outcome is the same as now. Only when the first match is out of sight do I continue with FindWindowExA, starting after that match among the desktop's children. I prefer this to EnumWindows with my own text comparison, because FindWindowExA applies the same title matching as FindWindowA. A hand-written comparison could easily differ in case handling or in the conversion to the ANSI code page.

A window counts as on screen when IsWindowVisible is true, IsIconic is false and DWM does not report it as cloaked. The cloaked check matters because a window on another virtual desktop still passes IsWindowVisible. A system that does not know DWMWA_CLOAKED makes DwmGetWindowAttribute fail, and I treat that as not cloaked, so the other two checks decide. I considered restoring a minimized match with ShowWindow, but I leave that out. The core probably calls this to return the focus to a window, and reopening something the user has deliberately minimized would be a different and more intrusive behaviour.

Take two windows titled "Notes", where the first in the search order is hidden and the second is open on the desktop. At present SetForegroundWindow receives the hidden one. With the new search, the hidden one fails the visibility check, FindWindowExA returns the second, and that one is activated. If the only "Notes" window is minimized, the loop finds no further match and the function falls back to the first result, so SetForegroundWindow gets the same handle as today. An unknown title still gives a null handle, and nothing is activated.

If the window that the search continues from closes midway, FindWindowExA returns null and the fallback applies again. An empty title goes through the same search, so it is worth checking whether the core ever passes one. The signature stays as Platform declares it, so the probe that derives from Win32Platform is unaffected. A test should create two top-level windows with one title, hide the one that FindWindowA returns, and check that the other is chosen. It should then hide both and check that the first match is still used. Checking the chosen handle is more dependable than checking the foreground window, since Windows may refuse SetForegroundWindow to a background process.

@@ -42,6 +42,31 @@
   if (active_dialog && IsDialogMessageW(active_dialog, &message)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
+}
+
+// Whether the user can have the window in view: shown, not minimized, and not cloaked, which is
+// how DWM hides the windows of another virtual desktop while they still count as visible.
+bool IsOnScreen(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window)) return false;
+  DWORD cloaked = 0;
+  if (FAILED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked))) {
+    return true;  // a system that does not know the attribute cloaks nothing
+  }
+  return cloaked == 0;
+}
+
+// The first window of that title that is on screen; when none is, the first one of all.
+// Null when no window has the title.
+HWND FindTitledWindow(const std::string& title) {
+  const HWND first = FindWindowA(nullptr, title.c_str());
+  if (!first || IsOnScreen(first)) return first;
+  const HWND desktop = GetDesktopWindow();
+  HWND next = FindWindowExA(desktop, first, nullptr, title.c_str());
+  while (next) {
+    if (IsOnScreen(next)) return next;
+    next = FindWindowExA(desktop, next, nullptr, title.c_str());
+  }
+  return first;
 }
 
 }  // namespace
@@ -206,7 +231,9 @@
 }
 
 void Win32Platform::ActivateWindowTitled(const std::string& title) {
-  if (HWND window = FindWindowA(nullptr, title.c_str())) SetForegroundWindow(window);
+  // Titles are not unique: a hidden or minimized namesake must not take the focus from the
+  // window in view.
+  if (HWND window = FindTitledWindow(title)) SetForegroundWindow(window);
 }
 
 void Win32Platform::DragClockWindow() {
